The chart dump tests say what happens with `PELVAR_CHART_DUMP=1`, but no case covers a unit started without it, so a unit that always wrote chart images would go unnoticed. Please cover that: the island's chart is drawn on the screen, yet no image is logged or written.

The present checks should also be more reliable. A logged draw line should count only when it is complete, the single pixels compared with a colour should lie within the image, and the card without its chart folder should fail on a chart image of any number, not just `chart0.png`.

The comment at the top of the file makes a conditional promise: with `PELVAR_CHART_DUMP=1` the main pane's image is written as a PNG. Both existing cases set that variable to 1 before they start the program. The opposite state, a unit started without the variable, has no case. If the program ignored the switch and wrote an image on each render, the island case would still be satisfied, because it wants an image anyway.

The case without the chart folder does expect no image, but for a different reason, since no chart is opened there. It cannot separate a switch that works from a unit that has nothing to draw. I therefore need the same card, settings and GPS position as in the island case, with only the variable missing.

A test that expects nothing to happen is only worth something if the thing had its chance to happen. Reaching the chart view is not quite enough, because the chart files may still be loading at that moment. I want evidence that the chart itself is on the screen before I look for missing files. The shallow water around the island has cartography colour 6, which the island case already relies on, and `ShownPicture` reads the shown screen. I wait until at least 100 pixels of that colour are there, and keep answering the fix meanwhile.

I considered waiting for the "chart: pane 0 drawn" line instead, as the island case does. That line is probably logged whether or not images are written, but I would have to check that in the chart task. The screen is the better witness here, because it is what a user sees and it does not depend on any logging decision.

After the chart shows, the new case goes on for twenty rounds of 250 ms, which is five seconds. The header comment says an image is written at most once a second, so five seconds leave room for several writes if the switch were ignored. Then the case expects no "chart dump:" in the output and no numbered chart image in the base directory. It checks both because a log line without a file and a file without a log line would each be wrong.

For the files I want a count over the directory instead of one name. The folder case now asks only whether `chart0.png` exists. If the program wrote `chart1.png` without logging it, that check would pass, while a count gives 1 and fails. `ChartImages` accepts names that begin with "chart" followed by a number, so `chart_dump_island.png`, which the island case keeps for a look, is not mistaken for one. The island case also expects the count to be above zero right after it loaded its image. That shows the helper does find such files, so a zero elsewhere means something.

The start of the new case can lean on `AppStartToViewWithFix`, which opens the keypad, waits for the system, feeds the fix, leaves the quick setup and presses VIEW. It reports the failed step in a string, which I print. I leave the island case's own steps in place. Only the conversion of the island's middle into a fix is needed twice, so it moves into `IslandFix`, which returns an empty string when the conversion does not succeed. Both cases assert that the string is not empty, so the old check on `NV_SUCCESS` keeps its force.

`FindDrawn` has a weakness of its own. It searches for the last draw line and passes the rest of the output to `sscanf`, accepting it when five numbers were converted. The word "pixels" after the last number does not affect the return value of `sscanf`. Because the output is read while the program is writing it, a look could catch the line with its last number cut short, and the function would still return true.

Take a line that ends in "at 104858 pixels", which is about a tenth of a pixel a metre. For a point 1750 metres east of the centre, `PixelOf` computes 1750 times 104858 shifted right by 20, which is 175, and so column 687. If the line is cut after "at 10", the present function reports success with `ppm` 10. The same point then gets an offset of 0 and lands on column 512, the middle of the image. The colour checks would fail there with a message that points at the chart, not at the reading of the log.

The cure is to require the newline that ends the line. Without it the function returns false, and the loop around it simply looks again. I prefer this to testing for the word after the number, since the newline is the plain sign that a log line is complete. The function also fills a local `Drawn` and copies it out only on success. Today a line cut after the scale has already overwritten the caller's `scale` by the time the function returns false.

This can be pinned down without starting the program. A small case gives `FindDrawn` one complete line followed by a second one cut at every length from its scale number to just before its newline. Each cut must return false and leave the values of the first line untouched. The complete second line must then be taken, and its centre must map to column 512 and row 383. A point 1750 metres east and 1000 metres north of it must map to column 687 and row 283.

The colour checks read a single pixel with `p.At(x, row)`, and nothing before them confirms that the pixel lies in the 1024 by 768 image. `PixelOf` returns unsigned values, so a point left of the image, say at -88, becomes 4294967208. One comparison against the width and one against the height therefore catch points beyond any edge. I put that assertion before the read in the loop over the known points and before the read of the island's photo, and print the position. The sounding goes through `near`, which skips pixels outside the picture already, so it needs nothing more.

None of the existing expectations is weakened. The check on `chart0.png` is contained in the count, and the colours and tolerances stay as they are. The cost is one more run of the whole program, with a start similar to the island case's plus the five seconds of waiting. I think that is reasonable, since the switch is the first thing the header comment promises about the images. That comment gains a sentence on the state without the variable.

@@ -4,8 +4,9 @@
 // drawn once the chart view shows, is written as a PNG (at most once a
 // second) with the depth areas, soundings and port icons at the
 // generator's known points and the island's photo blended with the chart
-// keeping 60 % ("SPOT" 60). With the card's chart folder renamed before the
-// start no chart file is opened and no image is written.
+// keeping 60 % ("SPOT" 60). Without PELVAR_CHART_DUMP the same chart shows on
+// the screen and no image is written. With the card's chart folder renamed
+// before the start no chart file is opened and no image is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,44 @@
   }
 };
 
+// The image logged last, once its line is there to its end (a look may come
+// while the program writes it); *d stays as it was otherwise.
 bool FindDrawn(const std::string& out, Drawn* d) {
   const size_t at = out.rfind("chart: pane 0 drawn at scale ");
   if (at == std::string::npos) return false;
-  return sscanf(out.c_str() + at, "chart: pane 0 drawn at scale %d into image %d around %d,%d at %d pixels", &d->scale,
-                &d->image, &d->cx, &d->cy, &d->ppm) == 5;
+  const size_t end = out.find('\n', at);
+  if (end == std::string::npos) return false;
+  Drawn found;
+  if (sscanf(out.substr(at, end - at).c_str(),
+             "chart: pane 0 drawn at scale %d into image %d around %d,%d at %d pixels", &found.scale, &found.image,
+             &found.cx, &found.cy, &found.ppm) != 5)
+    return false;
+  *d = found;
+  return true;
+}
+
+// The fix of a boat at the island's middle, "" when it has no position.
+std::string IslandFix() {
+  POINT mm = {(S32)(chartgen::LEFT + chartgen::ISLE_X), (S32)(chartgen::BOTTOM + chartgen::ISLE_Y)};
+  POSITION pos{};
+  return nv_MeterToDegr(&mm, &pos) == NV_SUCCESS ? AppPositionFix(pos) : std::string();
+}
+
+// How many chart images (chart<number>.png) the program wrote in base.
+int ChartImages(const std::string& base) {
+  int images = 0, number = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(base))
+    if (sscanf(entry.path().filename().string().c_str(), "chart%d", &number) == 1) images++;
+  return images;
+}
+
+// How many pixels of the picture have the colour.
+int PixelsOf(const Picture& p, const Rgb& c) {
+  int pixels = 0;
+  for (unsigned row = 0; row < p.height; row++)
+    for (unsigned x = 0; x < p.width; x++)
+      if (p.At(x, row) == c) pixels++;
+  return pixels;
 }
 
 }  // namespace
@@ -69,10 +103,8 @@
       << app.Output();
   using namespace chartgen;
   const long isleX = LEFT + ISLE_X, isleY = BOTTOM + ISLE_Y;
-  POINT mm = {(S32)isleX, (S32)isleY};
-  POSITION pos{};
-  ASSERT_EQ(nv_MeterToDegr(&mm, &pos), NV_SUCCESS);
-  const std::string fix = AppPositionFix(pos);
+  const std::string fix = IslandFix();
+  ASSERT_FALSE(fix.empty());
   EXPECT_TRUE(AppFeedFixUntilValid(app, uart3, fix, 90000)) << app.Output();
   ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
   const bool bChart = AppViewToFeedingFix(app, uart3, fix, 28, 120000);
@@ -93,6 +125,7 @@
   ASSERT_TRUE(Logged(app, dumped, 30000)) << app.Output();
   Picture p;
   ASSERT_TRUE(p.Load(base + "/chart" + std::to_string(d.image) + ".png"));
+  EXPECT_GT(ChartImages(base), 0);
   ASSERT_EQ(p.width, 1024u);
   ASSERT_EQ(p.height, 768u);
   struct Case {
@@ -126,12 +159,14 @@
       EXPECT_TRUE(near(x, row, 8, [&](const Rgb& v) { return v == AppChartKit(c.kit); })) << c.what << " at " << x << "," << row;
       continue;
     }
+    ASSERT_TRUE(x < p.width && row < p.height) << c.what << " outside the image at " << x << "," << row;
     EXPECT_EQ(p.At(x, row), AppChartKit(c.kit)) << c.what << " at " << x << "," << row;
   }
   // The island under its photo: each channel keeps 153/256 of the land's
   // and adds at most 103/256 of full scale.
   unsigned x, row;
   d.PixelOf(isleX + 300, isleY + 300, &x, &row);
+  ASSERT_TRUE(x < p.width && row < p.height) << "the island outside the image at " << x << "," << row;
   const Rgb land = AppChartKit(3), got = p.At(x, row);
   const auto share = [](int c, int g) { return g >= (153 * c >> 8) - 8 && g <= ((153 * c + 103 * 255) >> 8) + 8; };
   EXPECT_NE(got, land) << "no photo over the island";
@@ -164,6 +199,61 @@
   std::filesystem::remove_all(base, ec);
 }
 
+TEST(ChartDump, ADrawnLineCountsOnceItIsWhole) {
+  const std::string first = "chart: pane 0 drawn at scale 16 into image 1 around 1200000,5700000 at 52429 pixels\n";
+  const std::string second = "chart: pane 0 drawn at scale 17 into image 2 around 1206000,5704500 at 104858 pixels\n";
+  Drawn d;
+  ASSERT_TRUE(FindDrawn(first, &d));
+  // The second line cut anywhere from its first number on.
+  for (size_t n = second.find("17"); n < second.size(); n++) {
+    EXPECT_FALSE(FindDrawn(first + second.substr(0, n), &d)) << n;
+    EXPECT_TRUE(d.scale == 16 && d.image == 1 && d.cx == 1200000 && d.cy == 5700000 && d.ppm == 52429) << n;
+  }
+  ASSERT_TRUE(FindDrawn(first + second, &d));
+  EXPECT_TRUE(d.scale == 17 && d.image == 2 && d.ppm == 104858);
+  unsigned x, row;
+  d.PixelOf(1206000, 5704500, &x, &row);
+  EXPECT_TRUE(x == 512 && row == 383) << x << "," << row;
+  d.PixelOf(1206000 + 1750, 5704500 + 1000, &x, &row);
+  EXPECT_TRUE(x == 687 && row == 283) << x << "," << row;
+}
+
+TEST(ChartDump, WithoutTheSwitchTheChartShowsAndNoImageIsWritten) {
+  const std::string base = pelvar_test_base();
+  std::string error, why;
+  ASSERT_TRUE(chartgen::WriteCard(base + "/board/mnt/mmc0", &error)) << error;
+  AppWriteNvram({{FCID("SNCS"), 17}, {FCID("SPCO"), 2}});
+  AppSerialLine uart3(base + "/board/dev/ttyO3", base + "/peer3");
+  ASSERT_TRUE(uart3.Open(10000));
+  unsetenv("PELVAR_CHART_DUMP");
+  setenv("PELVAR_WATCH", "CGPS", 1);
+  AppProcess app(base, "nodisclaimer splash_ms 1000");
+  unsetenv("PELVAR_WATCH");
+  const std::string fix = IslandFix();
+  ASSERT_FALSE(fix.empty());
+  ASSERT_TRUE(AppStartToViewWithFix(app, uart3, fix, 28, &why)) << why << "\n" << app.Output();
+  // The shallow water around the island on the screen: the chart is drawn.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        uart3.Answer(4800, fix);
+        AppSleep(250);
+        Picture p;
+        return ShownPicture(app, &p) && PixelsOf(p, AppChartKit(6)) >= 100;
+      },
+      60000))
+      << app.Output();
+  // Five seconds more, time for several images at one a second.
+  for (int i = 0; i < 20; i++) {
+    uart3.Answer(4800, fix);
+    AppSleep(250);
+  }
+  EXPECT_EQ(app.Output().find("chart dump:"), std::string::npos) << app.Output();
+  EXPECT_EQ(ChartImages(base), 0);
+  EXPECT_EQ(app.Stop(), 2) << app.Output();
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
 TEST(ChartDump, ACardWithoutItsChartFolderOpensNoChart) {
   const std::string base = pelvar_test_base();
   std::string error;
@@ -177,7 +267,7 @@
   EXPECT_TRUE(WaitForSplash(app)) << app.Output();
   EXPECT_EQ(app.Output().find("opened as chart"), std::string::npos) << app.Output();
   EXPECT_EQ(app.Output().find("chart dump:"), std::string::npos) << app.Output();
-  EXPECT_FALSE(std::filesystem::exists(base + "/chart0.png"));
+  EXPECT_EQ(ChartImages(base), 0);
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
